When dbus-daemon or a Python service ends before writing its first output line, PrivateBus still waits the full 20 seconds before reporting the failure. It should report as soon as the process has ended, so that a broken setup fails a test promptly.

The constructor and startService() both wait with QTest::qWaitFor on a predicate that checks only canReadLine(). That predicate becomes true when a whole line arrives, but it cannot notice that no line will ever come. If the process has already ended, canReadLine() stays false and the wait runs until startLimitMs, which is 20000 ms. Only then is m_error set from standard error, although that text was probably available almost at once.

The predicate therefore also has to accept state() == QProcess::NotRunning. Both places need the same rule, so I put it in one function in the anonymous namespace. Lowering startLimitMs would be the smaller change, but it would make slow machines fail while still wasting time on dead processes. QProcess::waitForFinished() does not fit either, because a healthy daemon or service keeps running.

The end of a process is not by itself a failure. A script may print its line and exit before the predicate is next evaluated, and today such a line is accepted. So the function asks canReadLine() once more after the wait, and that answer decides the result. QProcess reads the remaining output before it reports NotRunning, so neither a last line nor the error text should be lost. Right after start() the state is normally Starting, which keeps the wait going. A program that cannot be executed also ends in NotRunning, so that case returns early too.

Take a script that raises an exception on import and prints nothing to standard output. Now startService() returns nullptr after 20 seconds; afterwards it returns nullptr once the interpreter has exited, with the same "did not start: " message. A script that prints "ready" after two seconds gives the same pointer as before. A test should start a script that exits silently and check for a null result, a non-empty error() and an elapsed time well below 20 seconds.

@@ -16,6 +16,17 @@
 // connection() always uses this one name, so every call gives the same shared connection.
 const QString connectionName = QStringLiteral("tarvemo-test-private-bus");
 constexpr int startLimitMs = 20000;
+
+// Waits for the first whole output line of a process just started. False when the process ends
+// without one, or has written none within the limit.
+bool waitForFirstLine(QProcess &process)
+{
+    const auto settled = [&process] {
+        return process.canReadLine() || process.state() == QProcess::NotRunning;
+    };
+    // A line written just before the process ended still counts.
+    return QTest::qWaitFor(settled, startLimitMs) && process.canReadLine();
+}
 
 // A bus that lets everyone talk to everyone; only the given folder's services start on demand.
 QByteArray busConfig(const QString &serviceFolder)
@@ -55,8 +66,8 @@
             QStringLiteral("--print-address=1"),
             QStringLiteral("--config-file=") + config.fileName() });
     // --print-address=1 makes the daemon write its address to standard output; a whole line means
-    // it is listening. The wait gives up after 20 seconds.
-    if (!QTest::qWaitFor([this] { return m_daemon.canReadLine(); }, startLimitMs)) {
+    // it is listening. The wait gives up after 20 seconds, or once the daemon has ended.
+    if (!waitForFirstLine(m_daemon)) {
         m_error = QStringLiteral("dbus-daemon did not start: ")
             + QString::fromLocal8Bit(m_daemon.readAllStandardError());
         return;
@@ -114,10 +125,9 @@
     // The process is kept even when it fails to start properly, so the destructor still terminates
     // it.
     m_services.push_back(std::move(service));
-    // The first line must be exactly "ready" once trimmed; any other first line, or none within 20
-    // seconds, is a failure.
-    if (QTest::qWaitFor([&started] { return started.canReadLine(); }, startLimitMs)
-        && started.readLine().trimmed() == "ready")
+    // The first line must be exactly "ready" once trimmed; any other first line, none within 20
+    // seconds, or an end of the process without one, is a failure.
+    if (waitForFirstLine(started) && started.readLine().trimmed() == "ready")
         return &started;
     m_error = script + QStringLiteral(" did not start: ")
         + QString::fromLocal8Bit(started.readAllStandardError());
